On Windows the hand-off folder's lock does nothing: the runner takes no lock, every folder counts as in use, and the clean-up before a hand-off removes nothing. Folders left behind by a client that ended before its runner therefore stay in the temporary folder for good, with their templates and queries. Make the lock work on Windows as it does on Unix: a running runner holds its folder, a second one is warned, and old folders that nobody holds are removed and counted. What callers get on Unix must stay the same.

The lock is the only thing that tells an abandoned hand-off folder from one whose runner is still open. On Unix, `lockWithoutWaiting` opens the lock file, tries `flock` without waiting, and reports through `busy` whether somebody else holds it. The `FolderLock` constructor, `isFolderInUse` and `removeOldFolders` all rest on that one function, so the mechanism is sound where it exists.

Outside Unix the function does not exist, and each of its users has an `#else` branch. The `FolderLock` constructor ignores the folder, so its `handle` never receives a descriptor. `isFolderInUse` returns true without asking anything, and `removeOldFolders` sets `gone` to false for every folder it reaches. Each branch is cautious on its own, but together they mean that the clean-up never cleans up on Windows.

This matters because the client calls `removeOldFolders` on its temporary folder before a hand-off, precisely to collect what an earlier client left behind. Take a folder `report-a` on Windows whose lock file is 400 seconds old and whose runner has ended, with the default minimum age of 300 seconds. The age check lets it through, `gone` is false, and the function returns 0. It does the same next week, and each further orphan adds another template and another data-set file.

I want the platform difference to sit in one place. If Windows gets its own `lockWithoutWaiting` with the same signature and the same meaning of `busy`, and a matching `releaseLock`, then the `#ifdef` blocks in the constructor, the destructor, `isFolderInUse` and `removeOldFolders` can all go. The two branches left are Unix and Windows, which are the two families Qt itself distinguishes, so I see no use in keeping a third branch that pretends every folder is busy.

`QLockFile` would be the obvious portable alternative, but it does not fit this protocol. It creates its lock file and writes its own content into it, whereas here the client creates an empty file and the runner must make nothing in a folder that has none. It would also change how Unix clients and runners agree with each other. A lock that the operating system drops when the process dies is the property worth keeping, and Windows offers one through `LockFileEx`.

The simplest Windows lock would be to open the file with no sharing at all, but then nobody could delete the lock file while the lock is held, not even the process that holds it. So I open it with read, write and delete sharing and take an exclusive lock on one byte with `LOCKFILE_FAIL_IMMEDIATELY`. The file is empty, but Windows permits locking a range beyond the end of a file. Such a lock belongs to the handle, so a second open in the same process also conflicts, as it does with `flock`.

The header declares `handle` as an `int`, and a Windows `HANDLE` is a pointer-sized value that does not belong in it. I do not want to touch the header, so `_open_osfhandle` turns the handle into a C runtime descriptor, which is an `int` with -1 as its failure value. `isHeld`, which tests `handle >= 0`, then gives the right answer without any change. If the conversion fails, the handle has to be closed directly, because no descriptor owns it yet.

The `busy` flag needs the same care as on Unix, where only `EWOULDBLOCK` sets it. On Windows a failed lock counts as busy only for `ERROR_LOCK_VIOLATION`. An open that fails with `ERROR_SHARING_VIOLATION` also counts as busy: some process has the file open and refuses to share it, and leaving the folder for a later pass is the safer answer. A missing lock file gives -1 with `busy` false, so such a folder still counts as free.

Two details of the Unix open need a counterpart. `O_NOFOLLOW` refuses a symbolic link; on Windows, `FILE_FLAG_OPEN_REPARSE_POINT` opens the link itself, and the attributes then show that it must be refused. `O_CLOEXEC` keeps the descriptor out of child programs; a handle created without security attributes is not inherited, and `_O_NOINHERIT` says the same to the C runtime.

The removal order is where Windows really differs. Today's Unix code calls `removeFolder` while it holds the lock and closes the descriptor afterwards. On Windows the name of a deleted file can remain in its folder until the last handle on it is closed, so the final `rmdir` would find the folder not empty and fail because of our own lock. Releasing the lock before deleting anything would avoid that, but it would open a gap in which a runner could take a folder that is being emptied.

So I split the work. A helper, `removeOwnFiles`, deletes the template files, the data-set file and the lock file while the lock is held. Then the lock is released, and `removeFolder` removes the empty folder. In the short moment between the two steps the lock file is already gone, so a runner that arrives then cannot lock the folder. This order is right on Unix as well, so both platforms share it. `removeFolder` calls the same helper, which finds nothing to do the second time, and it still returns true for a folder that has vanished, so the count keeps its meaning.

With this, `report-a` from the example gives a different result on Windows: the lock is obtained, `busy` is false, the files go, the lock is released, `removeFolder` returns true and `removeOldFolders` returns 1. If a runner still holds `report-a`, `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, `busy` is true, the loop continues and the result is 0, this time for a good reason. A folder in which the user saved an export loses the hand-off files but stays, because `rmdir` removes only an empty folder.

Releasing deserves one explicit call. Windows unlocks a range when its handle is closed, but it does not promise to do so at once, so `releaseLock` calls `UnlockFileEx` before `_close`. Otherwise `isFolderInUse`, which takes the lock only to ask, could make a runner that starts right afterwards believe that the folder is taken. On Unix `releaseLock` is the plain `close` that the code uses now. Since it ignores a negative descriptor, its callers need no check of their own.

The lock file's path is now needed by both variants, by `handedOffAt` and by `makeLockFile`, so a small `lockFilePath` builds it once. Tests should pin down that a held folder is in use and survives the clean-up, that the same folder goes and is counted once the lock is released, and that a folder without a lock file still goes when it is old enough. A folder with a foreign file must stay. The existing hand-off tests probably cover most of this on Unix; the new branch has to be compiled and run on Windows, since a Unix build never sees it.

@@ -1,8 +1,9 @@
 /*
  * Handles the hand-off folder's files and lock. The client writes the template and an empty lock
- * file. A runner's FolderLock holds an exclusive flock on that file while it runs, and
- * isFolderInUse and removeOldFolders try the same lock to decide which folders may go. Outside
- * Unix no lock is taken, every folder counts as in use and none is removed.
+ * file. A runner's FolderLock holds an exclusive lock on that file while it runs, and
+ * isFolderInUse and removeOldFolders try the same lock to decide which folders may go. The lock
+ * is flock on Unix and LockFileEx on Windows; the system drops either when its process ends.
+ * Only lockWithoutWaiting and releaseLock know the difference.
  */
 #include "reportrunnerhandoff.h"
 
@@ -20,9 +21,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
+#include <qt_windows.h>
 #endif
 
 namespace {
+
+QString lockFilePath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + ReportRunnerHandoff::lockFileName();
+}
 
 #ifdef Q_OS_UNIX
 // The lock file opened and locked without waiting; -1 when there is none or another process
@@ -30,7 +40,7 @@
 int lockWithoutWaiting(const QString &folder, bool *busy)
 {
     *busy = false;
-    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + ReportRunnerHandoff::lockFileName());
+    const QByteArray path = QFile::encodeName(lockFilePath(folder));
     // O_NOFOLLOW refuses a lock file that is a symbolic link. A missing lock file gives -1 with
     // busy false, so such a folder counts as free.
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -49,14 +59,79 @@
     }
     return fd;
 }
+
+// Gives back what lockWithoutWaiting returned; -1 is passed over.
+void releaseLock(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+#else
+// The same for Windows: an exclusive lock on the file's first byte, which need not exist. The
+// result is a C runtime descriptor that owns the system's handle.
+int lockWithoutWaiting(const QString &folder, bool *busy)
+{
+    *busy = false;
+    const QString path = QDir::toNativeSeparators(lockFilePath(folder));
+    // FILE_SHARE_DELETE lets the lock file be removed while it is held. The handle is not
+    // inherited by child processes, as no security attributes ask for it.
+    const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()),
+                                      GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Opened elsewhere without sharing: somebody uses it, so the folder stays for now.
+        *busy = ::GetLastError() == ERROR_SHARING_VIOLATION;
+        return -1;
+    }
+    // A symbolic link was opened itself, not its target, and is refused here.
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(file, &info)
+        || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        ::CloseHandle(file);
+        return -1;
+    }
+    OVERLAPPED start = {};
+    if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) {
+        *busy = ::GetLastError() == ERROR_LOCK_VIOLATION;
+        ::CloseHandle(file);
+        return -1;
+    }
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_NOINHERIT);
+    if (fd < 0)
+        ::CloseHandle(file);
+    return fd;
+}
+
+// Gives back what lockWithoutWaiting returned; -1 is passed over.
+void releaseLock(int fd)
+{
+    if (fd < 0)
+        return;
+    // Closing alone would unlock too, but Windows does not promise to do that at once.
+    OVERLAPPED start = {};
+    ::UnlockFileEx(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), 0, 1, 0, &start);
+    ::_close(fd);
+}
 #endif
 
 // When the folder was handed off: its lock file's time, else the folder's own.
 QDateTime handedOffAt(const QString &folder)
 {
-    const QFileInfo lock(folder + QLatin1Char('/') + ReportRunnerHandoff::lockFileName());
+    const QFileInfo lock(lockFilePath(folder));
     // Without a lock file the folder's own time is used, so that folder still ages.
     return lock.exists() ? lock.lastModified() : QFileInfo(folder).lastModified();
+}
+
+// Removes the files a hand-off put into the folder; one that cannot be removed is passed over.
+void removeOwnFiles(const QString &folder)
+{
+    QDir dir(folder);
+    QStringList ours = dir.entryList({QStringLiteral("MaketReport*.FR3")}, QDir::Files | QDir::Hidden);
+    ours << DataSetFile::fileName() << ReportRunnerHandoff::lockFileName();
+    for (const QString &name : qAsConst(ours))
+        dir.remove(name);
 }
 
 } // namespace
@@ -126,54 +201,35 @@
 
 ReportRunnerHandoff::FolderLock::FolderLock(const QString &folder)
 {
-#ifdef Q_OS_UNIX
     bool busy = false;
     handle = lockWithoutWaiting(folder, &busy);
     if (busy)
         qWarning().noquote() << "tablora: the hand-off folder" << folder << "is held by another runner";
-#else
-    Q_UNUSED(folder)
-#endif
 }
 
 ReportRunnerHandoff::FolderLock::~FolderLock()
 {
-#ifdef Q_OS_UNIX
-    if (handle >= 0)
-        ::close(handle);
-#endif
+    releaseLock(handle);
 }
 
 bool ReportRunnerHandoff::isFolderInUse(const QString &folder)
 {
-#ifdef Q_OS_UNIX
     bool busy = false;
-    const int fd = lockWithoutWaiting(folder, &busy);
-    if (fd >= 0)
-        ::close(fd);
+    releaseLock(lockWithoutWaiting(folder, &busy));
     return busy;
-#else
-    // Without a way to ask, every folder counts as held and stays.
-    Q_UNUSED(folder)
-    return true;
-#endif
 }
 
 bool ReportRunnerHandoff::makeLockFile(const QString &folder, QString *error)
 {
-    return writeFile(folder + QLatin1Char('/') + lockFileName(), QByteArray(), error);
+    return writeFile(lockFilePath(folder), QByteArray(), error);
 }
 
 bool ReportRunnerHandoff::removeFolder(const QString &folder)
 {
-    QDir dir(folder);
-    if (!dir.exists())
+    if (!QDir(folder).exists())
         return true;
     // Single removals may fail unnoticed; the final rmdir alone decides the result.
-    QStringList ours = dir.entryList({QStringLiteral("MaketReport*.FR3")}, QDir::Files | QDir::Hidden);
-    ours << DataSetFile::fileName() << lockFileName();
-    for (const QString &name : qAsConst(ours))
-        dir.remove(name);
+    removeOwnFiles(folder);
     // rmdir removes only an empty folder: whatever else is there stays with it.
     return QDir().rmdir(folder);
 }
@@ -192,21 +248,19 @@
         // runner has locked it yet.
         if (handedOffAt(folder).secsTo(now) < minimumAgeSeconds)
             continue;
-#ifdef Q_OS_UNIX
-        // Held while the folder goes, so that no runner takes it meanwhile.
+        // Held while the files go, so that no runner takes the folder meanwhile.
         bool busy = false;
         const int fd = lockWithoutWaiting(folder, &busy);
         // A folder locked by a running runner is skipped. A folder without a lock file gives fd -1
         // and is still removed.
         if (busy)
             continue;
-        const bool gone = removeFolder(folder);
-        if (fd >= 0)
-            ::close(fd);
-#else
-        const bool gone = false;
-#endif
-        if (gone)
+        removeOwnFiles(folder);
+        // Windows can keep the name of a removed file in its folder until the last handle on it
+        // is closed, and the folder would not go. So the lock is given back first; without its
+        // lock file the folder can no longer be locked by a runner.
+        releaseLock(fd);
+        if (removeFolder(folder))
             ++removed;
     }
     return removed;
